The extension table test covers a refused interface version 3 only for the first library. Add the case where the second library is refused after the first is accepted, including which copy stays loaded while the sheet is open, so that order-dependent mistakes show.

The last row of the table sets libzrtestuiext.so to v3, and its log holds lines of zrtestuiext-second.so alone. The refusal is therefore met before any extension has contributed pages. Nothing in that row shows what happens to pages that are already counted when a later library is refused. A host that drops them, counts the refused library, or leaves it loaded could still satisfy the row.

A row with the roles swapped covers this. I give the first library two pages instead of one, so that a wrong count is easier to tell from a right one. The expected values follow from the rules the table already states: objects 100 and 101 are offered, the count is 2, and the log has one build from 0 and one destroy for the first library. The refused library has no log line.

The row cannot be added alone, because the load check in the sheet driver is tied to one direction. It expects c.unloaded to be absent and zrtestuiext-second.so to be present. With c.unloaded set to zrtestuiext-second.so, those two expectations contradict each other, and one of them must fail. I could add a second field naming the copy that stays, but there are just two copies, so the other name already follows from c.unloaded. Asking about both copies and comparing each name with c.unloaded through std::strcmp is enough.

For the existing row, libzrtestuiext.so must give false and zrtestuiext-second.so true, which is what the present lines demand. For the new row the two answers are reversed. The copy that stays still serves as the control: without it, an IsLoaded that always answers false would pass. Rows that leave c.unloaded null skip the check as they do now. Since the check runs twice in a loop, the failure message has to carry the copy's name as well as c.name.

@@ -410,6 +410,13 @@
        1,
        "zrtestuiext-second.so build 0\nzrtestuiext-second.so destroy\n",
        "libzrtestuiext.so"},
+      // The refusal comes after pages have been counted, and those pages must stay as they are.
+      {"interface version 3 is refused after an accepted extension",
+       "libzrtestuiext.so=2;zrtestuiext-second.so=v3",
+       {100, 101},
+       2,
+       "libzrtestuiext.so build 0\nlibzrtestuiext.so destroy\n",
+       "zrtestuiext-second.so"},
   };
   for (const auto& c : cases) {
     // The log is appended to by later sheets, so each case starts without one.
@@ -430,8 +437,11 @@
                     // The check has to run in the driver, because the question is what is loaded
                     // while the sheet is open.
                     if (c.unloaded != nullptr) {
-                      EXPECT_FALSE(IsLoaded(c.unloaded)) << c.name;
-                      EXPECT_TRUE(IsLoaded("zrtestuiext-second.so")) << "the check sees a copy";
+                      // The copy that was not refused shows that the check sees a loaded one.
+                      for (const char* copy : {"libzrtestuiext.so", "zrtestuiext-second.so"}) {
+                        const bool refused = std::strcmp(copy, c.unloaded) == 0;
+                        EXPECT_EQ(IsLoaded(copy), !refused) << c.name << ": " << copy;
+                      }
                     }
                   },
                   &out),
